The throwing band sink test means to cover a host that simply draws again after a failed picture, but it sets the render factor before that redraw too. Make the draw-again case a plain redraw, and let a failure tell which recovery was under way.

The loop runs over `{2, 2}`, and its comment promises two recoveries: a throw at factor 3 answered by factor 2, then a throw at factor 2 drawn again. In both rounds, though, the board goes through `set_render_factor(then_factor)` before `redraw()`. The second round therefore repeats the first kind of recovery with an unchanged factor, and a host that only calls `redraw()` again is not exercised here.

This matters because setting the factor probably resizes the output and the buffers that go with it; whether it does so for an unchanged factor still has to be checked in the renderer. If it does, it can wipe leftovers of the failed picture just before the comparison. Suppose a throw at factor 2 leaves a stale buffer that only a resize repairs. At present, round two calls `set_render_factor(2)`, the buffer is repaired and `same_pixels` succeeds. With a plain redraw, the stale buffer reaches the picture and `same_pixels` fails, which is what this test exists to catch.

I make the loop variable say which recovery is meant, `true` for lowering and `false` for drawing again, and set the factor only in the first case. Keeping a list of factors and skipping the call when the value repeats would hide the intent in a coincidence of numbers. Both boards skip the call together: they are already at factor 2 after round one, so the reference stays comparable, and the raster flags, which follow the last factor any board set, still suit both. Clearing `band_sink` stays in both rounds, since the redraw has to succeed.

The failure text has a related flaw. It prints "then at factor 2" in both rounds, and the checks straight after the throw carry no round at all. A `SCOPED_TRACE` at the top of the loop body names the recovery for every check in the round, and the picture comparison still reports the factor, now read from the board. The existing checks all stay.

@@ -159,8 +159,11 @@
         auto reference = make_board(c.scene), b = make_board(c.scene);
         frame_list(c.scene, 4).install(*reference, 0);
         frame_list(c.scene, 4).install(*b, 0);
-        // A throw at factor 3 answered by factor 2, then one at factor 2 drawn again at 2.
-        for (int then_factor : {2, 2}) {
+        // A throw at factor 3 answered by factor 2, then one at factor 2 drawn
+        // again as the board stands: setting the factor, even to the same
+        // value, could clear what the failed picture left.
+        for (const bool lowered : {true, false}) {
+            SCOPED_TRACE(lowered ? "factor lowered after the throw" : "drawn again after the throw");
             b->band_sink = {throwing, nullptr};
             EXPECT_THROW(b->redraw(), std::runtime_error);
             EXPECT_EQ(b->composition.queue.count, 0);
@@ -169,12 +172,14 @@
             EXPECT_FALSE(b->band_sink_fed);
 
             b->band_sink = {};
-            reference->set_render_factor(then_factor);
-            b->set_render_factor(then_factor);
+            if (lowered) {
+                reference->set_render_factor(2);
+                b->set_render_factor(2);
+            }
             reference->redraw();
             ASSERT_TRUE(reference->pass1_seen);
             b->redraw();
-            EXPECT_TRUE(same_pixels(b->screen, reference->screen.pixels)) << "then at factor " << then_factor;
+            EXPECT_TRUE(same_pixels(b->screen, reference->screen.pixels)) << "at factor " << b->render_factor;
         }
         row_pool::route(nullptr);
     }
